The editor window says nothing about the state of what it holds. Its title gives the file name, but whether the text or the design options still have to be saved shows up only as a question when work is about to be lost. A read-only editor and a named design whose file does not exist yet are just as hard to recognise.

Show these states in the bottom border of the editor window. Keep them current as the text is edited, loaded and saved, and leave the border plain when there is nothing to tell. The default design needs no word for being new.

The state I want on the screen already exists in the program. `editor_state` holds the line editor `ed` with its `modified` flag and `file_time`, the time of the design file when it was last loaded or saved. `design_options_unsaved()` answers for the options, and `read_only_on()` reads the `ERdOn` check mark. What is missing is a place where the user sees any of it. `show_text` gives the window the file name as its title, and nothing in these lines adds a word about the rest.

A small example shows the gap. Somebody opens `cnt.mrv` and types one character. Today `s.ed.modified` becomes true, the loop in `editor_run` draws the text and the position again, and the title stays " cnt.mrv ", so the frame looks the same as before. With the new lines the same pass through the loop finds that the mark should be " Text not saved " and writes it into the bottom border. After a save `s.ed.modified` is false again, the mark becomes the empty string, and the border goes back to plain.

I considered putting the mark into the title beside the file name. A design can have a long path, though, and a mark at the end of a long title is probably the first thing to be cut off. The status line is no good either, because its messages come and go, and a state that lasts needs a place that lasts. The kit offers `kit_window_footer` for a centred text in the bottom border, and the editor has no other use for it, so that is where the mark belongs.

Text and options are worth telling apart. They live in two files, and the user can have accepted a dialog without touching the text. So `unsaved_part` has three answers: "Text and options not saved", "Text not saved" and "Options not saved". The distinction also helps when `write_design_options` fails while the text is written. `editor_save` ignores that result, and the options keep their unsaved state according to the option file's interface. The border then says "Options not saved" even though the text is safe.

Read-only deserves a word because it is not always the user's own doing: a PLA or JEDEC design switches it on by itself. For a new design I use `file_time`. It starts as zero and is filled from the file's modification time, so a zero value means that no file has been seen under this name. The default design is left out of this, because everybody who starts without a file name has it and the word would tell them nothing. I compare with `default_design_name` for that.

The parts are joined in a fixed order, with a dash between them. Starting on a missing `cnt.mrv` gives " New design ", and typing into it gives " New design - Text not saved ". With the read-only option on as well, the whole would be " New design - Read-only - Text not saved ", which is 41 characters and fits easily in the border of an 80-column screen. When all three parts are empty the result is an empty string without stray blanks, so an ordinary saved design keeps a plain border.

The mark has to be refreshed wherever its facts change or the text is drawn. The text is drawn in `editor_create`, in `editor_refresh` and in the loop of `editor_run`, so I give these three one helper, `draw_text`, which draws the view and then the mark. The loop is the important one, because it runs before every key is read. An edit by a key, or a return from a dialog or a menu into the editor, is therefore reflected by the time the user can type again. The alternative is to call the update from each command that changes something, and that would be easy to forget in the next command.

Two more moments need a call of their own. `show_text` sets the new title when a text is loaded, and a new title above the old text's mark would be misleading, so the mark follows the title there. This relies on the callers having settled `modified` and the options before they call `show_text`. They probably have, since the function comes last in taking over a text. The other moment is `editor_save`, because it can run from a menu without the editor loop, and "saved" on the status line must not stand below a border that says the opposite.

The failing branch of `editor_save` needs the call as well. By then `write_design_options()` has already run, so if both were unsaved before, the options may now be on disk while the text is not. The mark has to change from "Text and options not saved" to "Text not saved" before the box about the failed write appears. On success the call stands after `s.ed.modified = false` and after the new `file_time` has been read, so "New design" disappears with the first save too.

Since the loop asks for the mark at every key, I keep the last one in `editor_state` and call the kit only when the string differs. This also means that a window which never had anything to tell never gets a footer call at all. The stored string must not outlive the window it describes. `editor_create` therefore clears it right after opening the window; otherwise a second editor in the same process could believe that its fresh border already shows the old mark.

One thing still has to be checked: an empty footer must restore the border line. The kit describes title and footer together and draws both anew after a resize, so it probably keeps the text and redraws the frame from it. `show_mark` returns early without a window, so a save without one does not reach the kit.

Tests should pin down the last row of the editor window on the screen. After opening a saved file it holds no mark, after one typed character it holds "Text not saved", and after `editor_save` it is plain again. A changed option alone should give "Options not saved", and a save that cannot write the text should leave "Text not saved" standing. Starting on a missing named file should show "New design", while a missing `untitled.mrv` should not. A close followed by a new `editor_create` is worth a case too, because it guards the clearing of the stored mark.

@@ -45,6 +45,7 @@
     mfile_ptr text;
     std::string name;
     std::optional<kit_textview> view;
+    std::string mark;  ///< what the window's bottom border says now
     kit_key_table keys;
     line_editor ed;
     timespec file_time{};  ///< the file's when it was last loaded or saved
@@ -72,7 +73,56 @@
 
 bool read_only_on() { return item_checked(option("ERdOn").item) != 0; }
 
-// The text from its top, the window titled with the file's name.
+// ---- The mark in the window's bottom border --------------------------------
+
+// What a save would still have to write; empty when there is nothing.
+const char* unsaved_part(const editor_state& s) {
+    bool options = design_options_unsaved();
+    if (s.ed.modified) return options ? "Text and options not saved" : "Text not saved";
+    return options ? "Options not saved" : "";
+}
+
+// A design whose file was not there when it was loaded and has not been
+// saved since. The default design is no news.
+bool is_new_design(const editor_state& s) {
+    return s.file_time.tv_sec == 0 && s.file_time.tv_nsec == 0 && s.name != default_design_name;
+}
+
+// The whole mark, a dash between its parts; empty when there is nothing to
+// tell.
+std::string border_mark(const editor_state& s) {
+    const std::array<const char*, 3> parts{
+        is_new_design(s) ? "New design" : "",
+        read_only_on() ? "Read-only" : "",
+        unsaved_part(s),
+    };
+    std::string mark;
+    for (const char* part : parts) {
+        if (*part == '\0') continue;
+        mark += mark.empty() ? " " : "- ";
+        mark += part;
+        mark += ' ';
+    }
+    return mark;
+}
+
+// Brings the border up to date; the kit draws it only when the mark changed.
+void show_mark(editor_state& s) {
+    if (s.window == nullptr) return;
+    std::string mark = border_mark(s);
+    if (mark == s.mark) return;
+    s.mark = std::move(mark);
+    kit_window_footer(*s.window, s.mark);
+}
+
+// The text as it is now, and the mark that goes with it.
+void draw_text(editor_state& s) {
+    if (s.view) kit_textview_draw(*s.view);
+    show_mark(s);
+}
+
+// The text from its top, the window titled with the file's name and marked
+// with the text's state.
 void show_text(editor_state& s, mfile_ptr text) {
     s.view.reset();
     s.text = std::move(text);
@@ -80,6 +130,7 @@
     s.ed.line = s.ed.column = 0;
     if (s.window == nullptr) return;
     kit_window_title(*s.window, " " + s.name + " ");
+    show_mark(s);
     if (s.text != nullptr) s.view.emplace(*s.window, *s.text);
 }
 
@@ -371,6 +422,7 @@
     s.window = kit_window_open(top, 0, kit_rows() - 1 - top, kit_cols(), kit_border::single,
                                kit_colour::editor, kit_colour::editor);
     kit_window_follow(*s.window, kit_follow_height | kit_follow_width);
+    s.mark.clear();  // a new window's border is plain
     s.position = kit_window_open(kit_rows() - 1, kit_cols() - position_width, 1, position_width,
                                  kit_border::none, kit_colour::status, kit_colour::status);
     s.insert =
@@ -382,7 +434,7 @@
     kit_window_show(*s.insert);
     // Drawn, and on the screen with the first screen (the welcome box
     // stays in sight until then).
-    if (s.view) kit_textview_draw(*s.view);
+    draw_text(s);
     show_position();
     show_insert_mode();
 }
@@ -441,12 +493,15 @@
     (void)write_design_options();
     int tabs = item_checked(option("DTabs").item) != 0 ? mfile_default_tab_width : 0;
     if (!mfile_write_file(*s.text, s.name, tabs)) {
+        // The options may be saved now though the text is not.
+        show_mark(s);
         show_message(msg_text, 0, generic_message(gm_cannot_write), s.name.c_str());
         return false;
     }
     (void)design_file_time(s.name, s.file_time);
     s.ed.modified = false;
     s.rescue_tried = s.rescued = false;
+    show_mark(s);
     show_message(msg_plain, 0, generic_message(gm_saved_as), s.name.c_str());
     return true;
 }
@@ -532,7 +587,7 @@
 
 void editor_refresh() {
     editor_state& s = state();
-    if (s.view) kit_textview_draw(*s.view);
+    draw_text(s);
     show_position();
     show_insert_mode();
     kit_refresh();
@@ -553,7 +608,7 @@
     mouse_set_divisors(2, 2);
     kit_window_show(*s.window);
     while (!view.leaving) {
-        kit_textview_draw(view);
+        draw_text(s);
         show_position();
         kit_refresh();
         int key = kit_read_key();
